The render bench times GL frames at 540x960 and 1080x1920, but it gives no way to see what was drawn. A blank or half-culled frame would simply look like a fast one. Let the user pass `--screenshot_dir=DIR` to get one picture per GL size that is run, saved as `DIR/render_bench_<w>x<h>.png`, with DIR created if needed. Saving must stay out of the timed loop. A malformed option or an unusable directory should stop the run with status 1. A picture that cannot be made should also give exit status 1, without discarding any timings. Without the option, nothing changes.

`BM_GlFrame` draws frames in a loop, waits for the GPU after each one, passes the renderer to `Report`, and then calls `Engine::Reset()`. What comes out is numbers only. If the camera pointed the wrong way, or a shader drew everything in the background colour, the benchmark would still finish and might even look faster. A person comparing two runs has no means of confirming that both timed the same picture.

The renderer already has what is needed. `Renderer::Screenshot` writes the last frame as a PNG and returns false, with a logged reason, when it cannot. So I only need an option that says where the pictures go, and one call at the right moment. I pick a directory rather than a single file name, because `BM_GlFrame` is registered with two sizes and a single name would let the second picture overwrite the first. The size goes into the file name, which gives `render_bench_540x960.png` and `render_bench_1080x1920.png`.

The right moment is after the timed loop and after `Report`, but before `Engine::Reset()`. By then the last frame is complete, and both the readback and the PNG encoding fall outside the measured interval. The counters have also been copied from the renderer's stats, so nothing that `Screenshot` does can affect them. Saving from inside the loop would ruin the measurement, and saving after the reset would gain nothing, since `Screenshot` reads the frame already drawn and not the scene.

The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count. A plain call would therefore encode the same picture again on every trial. I keep a set of file names already tried, and `SaveFrame` returns early when the name is in it. The set records attempts rather than successes, so a directory that cannot be written yields one message per size and not one per trial.

A failed save should not cost the user the timings. `SkipWithError` is already used for the missing GL case, but calling it after the loop would mark a valid measurement as an error. Instead, `SaveFrame` prints a line to stderr and sets `g_screenshotMissing`, and `main` turns that flag into exit status 1. Standard output keeps only the report, so JSON output stays parseable.

The reason for a failed save goes to the engine log, and the terminal echo is probably off in a program whose output is meant for a parser. I put a `LogCapture` around the `Screenshot` call and print its last line through `StripRichText`, because log lines keep their colour tags. If nothing was logged, the message says so, which avoids reading the back of an empty vector.

When there is no GL renderer, `BM_GlFrame` returns early with the "no GL" error, and no picture can exist. The report already carries the cause, so I add no second message. I do set `g_screenshotMissing` there if a directory was requested, so a script that wants pictures does not take status 0 for success. Without the option, that branch leaves the flag false and the exit status remains 0.

On the command line, `main` currently copies all of `argv` into `args` and scans it once for `--benchmark_format`. I build `args` in that same scan and leave out our own option, so the library never receives a flag it does not know. Every other argument is still passed on in its original order, and the program name at index 0 is never tested as an option. The default JSON argument is still appended at the end when no format was given.

The option can be mistyped in two obvious ways: `--screenshot_dir` with no value, and `--screenshot_dir=` with an empty one. Ignoring either would produce a full run with no pictures and no explanation. `SetScreenshotDir` receives the text that follows the sixteen characters of the option name, and it requires an equals sign and at least one more character. Otherwise it prints the correct form, and `main` returns 1 before any benchmark starts. A longer misspelling such as `--screenshot_dirs=out` fails the same check, because the next character is `s`.

The directory is created at once with `std::filesystem::create_directories`, using the overload that fills a `std::error_code` and so does not throw for file system errors. An existing directory is fine. If the path names a regular file, the error is reported up front, which is better than finding out after the timings. A directory that exists but cannot be written to passes this step, and the failure then surfaces through `Screenshot` at the first save.

As an example, take the arguments `--screenshot_dir=out --benchmark_filter=BM_GlFrame`. At present both reach the library in `args`, followed by the JSON default, and no file is written. With the new code `args` holds the program name, the filter and the JSON default, `out` is created, and each size leaves one PNG in it. For `--screenshot_dir=` alone, the present code runs the benchmarks and returns 0, while the new code prints `render_bench: use --screenshot_dir=DIR` and returns 1.

A check of this should run the bench offscreen with a fresh directory and confirm that exactly two PNG files appear, that their dimensions match their names, and that standard output still parses as JSON. A second run should put a directory at the path of one PNG, and expect status 1 together with timings for both sizes. A third run without the option should write no files and return 0. I also expand the comment at the top, since that is where a user of the bench learns about its options.

@@ -3,13 +3,21 @@
 // the GL renderer (SDL_VIDEODRIVER=offscreen unless set otherwise) and, for comparison,
 // the CPU side alone (null renderer: culling, sorting, generated geometry).
 // Prints JSON unless another --benchmark_format is given.
+// --screenshot_dir=DIR also saves the last frame of each GL size that is run, outside the
+// timed loop, as DIR/render_bench_<w>x<h>.png, to see that the timed frame is the right one.
+// The exit status is 1 when such a picture is missing; the reason is on stderr or, when
+// there is no GL, in the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -27,6 +35,40 @@
 std::unique_ptr<Window> g_window;
 std::unique_ptr<Renderer> g_gl;
 std::string g_glError;
+std::filesystem::path g_screenshotDir;  // empty: no pictures wanted
+std::set<std::string> g_screenshotsTried;
+bool g_screenshotMissing = false;
+
+// Takes what follows "--screenshot_dir" on the command line and creates the directory.
+// False, with the reason on stderr, when that cannot be done.
+bool SetScreenshotDir(const char* value) {
+  if (value[0] != '=' || value[1] == '\0') {
+    std::fprintf(stderr, "render_bench: use --screenshot_dir=DIR\n");
+    return false;
+  }
+  g_screenshotDir = value + 1;
+  std::error_code error;
+  std::filesystem::create_directories(g_screenshotDir, error);
+  if (error) {
+    std::fprintf(stderr, "render_bench: cannot create %s: %s\n", value + 1, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves the frame last drawn, once per size: the library calls a benchmark function several
+// times while it looks for an iteration count. A failure leaves the timings alone.
+void SaveFrame(Renderer& r, int w, int h) {
+  if (g_screenshotDir.empty()) return;
+  std::string file = "render_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  if (!g_screenshotsTried.insert(file).second) return;
+  std::string path = (g_screenshotDir / file).string();
+  LogCapture capture;  // the terminal echo is off, so the logged reason is passed on here
+  if (r.Screenshot(path)) return;
+  g_screenshotMissing = true;
+  std::string reason = capture.lines().empty() ? "no reason logged" : StripRichText(capture.lines().back().text);
+  std::fprintf(stderr, "render_bench: cannot save %s: %s\n", path.c_str(), reason.c_str());
+}
 
 void BuildScene(int props) {
   Engine::Reset();
@@ -73,6 +115,7 @@
 
 void BM_GlFrame(benchmark::State& state) {
   if (!g_gl) {
+    if (!g_screenshotDir.empty()) g_screenshotMissing = true;
     state.SkipWithError(("no GL: " + g_glError).c_str());
     return;
   }
@@ -86,6 +129,7 @@
     g_gl->WaitIdle();
   }
   Report(state, *g_gl);
+  SaveFrame(*g_gl, w, h);
   Engine::Reset();
 }
 BENCHMARK(BM_GlFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,9 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;  // for the benchmark library: everything but our own option
   bool formatGiven = false;
-  for (int i = 1; i < argc; ++i) formatGiven |= std::strncmp(argv[i], "--benchmark_format", 18) == 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], "--screenshot_dir", 16) == 0) {
+      if (!SetScreenshotDir(argv[i] + 16)) return 1;
+      continue;
+    }
+    if (i > 0 && std::strncmp(argv[i], "--benchmark_format", 18) == 0) formatGiven = true;
+    args.push_back(argv[i]);
+  }
   static char json[] = "--benchmark_format=json";
   if (!formatGiven) args.push_back(json);
   int n = static_cast<int>(args.size());
@@ -123,5 +174,5 @@
   benchmark::Shutdown();
   g_gl.reset();
   g_window.reset();
-  return 0;
+  return g_screenshotMissing ? 1 : 0;
 }
